The resource compiler tests repeat the same plumbing. Four tests each find a resource, check that it exists and turn its data into text by hand, and they differ in how well a failure names the resource. The command-line tool test also makes its own temporary directory and deletes it only in its last statement, so a test that stops early leaves the directory behind. Keep one shared check for a resource's contents that names the resource on failure, and have the tool test's directory removed even after an early stop. Test names and existing checks must stay.

Four tests ask the same question of a compiled script: does it hold this resource, and is its data exactly these bytes? Each answers it with a call to Find, an ASSERT_NE against nullptr, and an EXPECT_EQ on a std::string built from data.begin() and data.end(). The three steps never vary. Only the type, name, id and expected bytes do, so they are natural parameters of one function.

The copies have already drifted apart in what they report. The string table test adds w.id to the null check but not to the comparison, so a wrong text there fails without its number. The byte round-trip test appends form to the comparison but not to the null check. The files test puts w.name in a trace, which is empty for a numbered resource, because such a resource has no name. A reader of a failure gets a different amount of help in each case for no good reason.

I gather the steps in ExpectData, which takes the script, the type, the name, the id and the expected bytes. It opens with a SCOPED_TRACE that names the resource, or gives its number when the name is empty. That trace matters more than it did before, because a failure is now reported at a line inside the helper instead of inside the test. In the escapes and round-trip tests, the tests' own traces still surround the call, so the case remains identifiable.

A smaller helper that only converts data to a std::string would remove the least interesting part and leave the lookup and null check in every test. A function returning a fallback text for a missing resource would be compact, but it would turn the existence check into an ordinary text mismatch. I prefer to keep ASSERT_NE and EXPECT_EQ as they are and move them together, so that a missing resource and a wrong one still fail in different ways.

One behaviour does change on failure. ASSERT_NE returns from the function that contains it, which today is the test body, so the first missing resource ends the whole test. Inside ExpectData it ends just that check, and the calling loop goes on to its next row. The test still fails, and the pointer is still never dereferenced when it is null. I think seeing the remaining rows is more useful than stopping, and I state this in the helper's comment so that nobody is surprised by it.

Take the string numbered 1000 in the escapes test. If the compiler dropped it, the present code reports that s is null and leaves the test, with just the literal as a trace. With ExpectData the same failure carries the additional trace "resource number 1000", and the loop tries the next literal. If the string is there with the right bytes, both versions pass silently. The comparison is the same expression on the same data.

In the round-trip test, take v equal to 1 and the form \x01. The expected value is the character 7, the byte 1, and then 7f, four bytes in all, and it is passed on unchanged. Zero bytes are safe too, since both sides are std::string objects with known lengths and the actual one is built from the two ends of the data. I move form into a SCOPED_TRACE at the top of the inner loop, so a failure to compile also shows which spelling caused it. Today that ASSERT_TRUE prints just the error and the value of v.

The tool test has a different kind of repetition. It builds a path under temp_directory_path from the process id, creates the directory, and calls remove_all as its last statement. Between the two stands ASSERT_NE(pipe, nullptr). If popen fails, the test returns there and the directory stays on disk with bad.rc in it. An exception from any call in between would have the same effect.

The RcFiles fixture probably covers this need already: it should give each test a directory of its own in dir_, offer Write for creating files, and delete the directory in TearDown. I have to check that before relying on it, along with whether its directory names keep parallel tests apart. GoogleTest runs TearDown after a failed ASSERT in the test body, and after a skip there, which is the guarantee the hand-written cleanup lacks. A separate scope guard would work as well, but it would be a second mechanism for the same job.

I derive an empty class RcTool from RcFiles and turn the test into a TEST_F on it. Placing the test directly in RcFiles would be shorter, but its full name would then change, and a filter or a build script may select it by that name. With the derived class it remains RcTool.RejectsABadScriptWithFileLineAndNonzeroExit. In a cross build the skip still comes first in the body. The fixture will by then have made a directory, which TearDown should also remove.

Inside that test, the two command lines share the tool's path, the symbol and the output file, and the script paths are spelled out again wherever they are needed. I name the common start tool and the paths bad, good and depfile. The first command is still the tool, the symbol, the output, the bad script and then 2>&1. The second still puts --depfile and its path before the good script. Apart from the directory, both strings are what they are today. Both runs must keep using the same out, because the check that it does not exist after the bad script precedes the check that it does after the good one.

These tests are themselves the proof, so what matters is that no expectation gets weaker. The nonzero status, the message at line 2 about the expected comma, the absent and then present output and the beginning of the depfile all stay. To try the new failure output, I would temporarily ask for a wrong number and a wrong text and read the two messages. I would also force an early return in the tool test and look for a leftover directory. Neither experiment needs to remain in the code, because the tests exist to check the resource compiler and not their own helpers.

@@ -84,6 +84,18 @@
         }
     }
     return nullptr;
+}
+
+// Checks that the script holds the resource and that its data is exactly these bytes; type, name
+// and id select it as in Find. A missing resource ends only this check, not the calling test, so a
+// loop over a table goes on to its remaining rows.
+void ExpectData(const rc::Script& s, ResourceType type, const std::string& name, uint16_t id,
+                const std::string& bytes) {
+    // A failure is reported at a line in here, so the trace says which resource it was.
+    SCOPED_TRACE(name.empty() ? "resource number " + std::to_string(id) : "resource " + name);
+    const rc::Resource* r = Find(s, type, name, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->data.begin(), r->data.end()), bytes);
 }
 
 // Style bits used below, spelled out so that a wrong constant in the compiler shows.
@@ -284,9 +296,7 @@
         rc::Result<rc::Script> r =
             Compile(std::string("STRINGTABLE BEGIN 1000, ") + c.literal + " END");
         ASSERT_TRUE(r.ok()) << r.error;
-        const rc::Resource* s = Find(r.value, ResourceType::String, "", 1000);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::string(s->data.begin(), s->data.end()), c.bytes);
+        ExpectData(r.value, ResourceType::String, "", 1000, c.bytes);
     }
 }
 
@@ -307,13 +317,10 @@
         if (v != '"' && v != '\\' && v != '\n')
             forms.push_back(std::string(1, char(v)));
         for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
             rc::Result<rc::Script> r = Compile("STRINGTABLE BEGIN 1, \"7" + form + "7f\" END");
             ASSERT_TRUE(r.ok()) << r.error;
-            const rc::Resource* s = Find(r.value, ResourceType::String, "", 1);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(std::string(s->data.begin(), s->data.end()),
-                      std::string("7") + char(v) + "7f")
-                << form;
+            ExpectData(r.value, ResourceType::String, "", 1, std::string("7") + char(v) + "7f");
         }
     }
 }
@@ -335,9 +342,7 @@
     // Each string is a resource of its own, so two tables with three entries and one make four.
     ASSERT_EQ(r.value.resources.size(), 4u);
     for (const Want& w : wants) {
-        const rc::Resource* s = Find(r.value, ResourceType::String, "", w.id);
-        ASSERT_NE(s, nullptr) << w.id;
-        EXPECT_EQ(std::string(s->data.begin(), s->data.end()), w.text);
+        ExpectData(r.value, ResourceType::String, "", w.id, w.text);
     }
 }
 
@@ -399,10 +404,7 @@
     };
     ASSERT_EQ(r.value.resources.size(), std::size(wants));
     for (const Want& w : wants) {
-        SCOPED_TRACE(w.name);
-        const rc::Resource* res = Find(r.value, w.type, w.name, w.id);
-        ASSERT_NE(res, nullptr);
-        EXPECT_EQ(std::string(res->data.begin(), res->data.end()), w.bytes);
+        ExpectData(r.value, w.type, w.name, w.id, w.bytes);
     }
     // One entry for each statement, in script order: art/gators.bmp appears three times, and the
     // last entry is the help file.
@@ -651,18 +653,21 @@
     EXPECT_EQ(dialog.substr(13, 9), std::string("\0\0About \"", 9));
 }
 
-TEST(RcTool, RejectsABadScriptWithFileLineAndNonzeroExit) {
+// Runs the tool on files in a temporary directory, which the fixture makes and removes as it does
+// for the RcFiles tests.
+class RcTool : public RcFiles {};
+
+TEST_F(RcTool, RejectsABadScriptWithFileLineAndNonzeroExit) {
     if (std::string(FENDASH_RC_TOOL).empty())
         GTEST_SKIP() << "a cross build's resource compiler runs on the build machine, not here";
-    auto dir =
-        std::filesystem::temp_directory_path() / ("rc_tool_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bad.rc") << "// first\n1 DIALOG 0, 0, 1\nBEGIN END\n";
-    std::string out = (dir / "out.cpp").string();
+    Write("bad.rc", "// first\n1 DIALOG 0, 0, 1\nBEGIN END\n");
+    const std::string bad = (dir_ / "bad.rc").string();
+    const std::string out = (dir_ / "out.cpp").string();
+    // The start of both command lines below.
+    const std::string tool = std::string(FENDASH_RC_TOOL) + " --symbol X --out " + out;
     // The error text goes to standard error, and popen reads standard output only, so the two are
     // joined.
-    std::string command = std::string(FENDASH_RC_TOOL) + " --symbol X --out " + out + " " +
-                          (dir / "bad.rc").string() + " 2>&1";
+    std::string command = tool + " " + bad + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string text;
@@ -674,24 +679,22 @@
     }
     int status = pclose(pipe);
     EXPECT_NE(status, 0);
-    EXPECT_NE(text.find((dir / "bad.rc").string() + ":2: expected ',', found 'BEGIN'"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(bad + ":2: expected ',', found 'BEGIN'"), std::string::npos) << text;
     // A failed run must not leave an output file, which a build could take for a finished one.
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The same tool succeeds on a good script and writes the source and its depfile.
-    std::ofstream(dir / "good.rc") << "STRINGTABLE { 1, \"x\" }\n";
-    std::string good = std::string(FENDASH_RC_TOOL) + " --symbol X --out " + out + " --depfile " +
-                       (dir / "out.d").string() + " " + (dir / "good.rc").string();
-    EXPECT_EQ(std::system(good.c_str()), 0);
+    Write("good.rc", "STRINGTABLE { 1, \"x\" }\n");
+    const std::string good = (dir_ / "good.rc").string();
+    const std::string depfile = (dir_ / "out.d").string();
+    command = tool + " --depfile " + depfile + " " + good;
+    EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
-    std::ifstream dep(dir / "out.d");
+    std::ifstream dep(depfile);
     std::string depText(std::istreambuf_iterator<char>(dep), {});
     // rfind with position 0 tests whether the text starts this way: the output, a colon and the
     // script, in the form that make rules use. What follows is not checked.
-    EXPECT_EQ(depText.rfind(out + ": " + (dir / "good.rc").string(), 0), 0u) << depText;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(depText.rfind(out + ": " + good, 0), 0u) << depText;
 }
 
 }  // namespace
